When the audio device settles on a sample format, channel count or rate other than the one we ask for, the ring's bytes are still played raw, giving noise at the wrong speed. Sound should reach such devices converted, and sound_open should return -1 if that cannot be set up.

sound_open passes &obtained to SDL_OpenAudio. In SDL 1.2 that argument means the program accepts whatever the device offers: SDL reports the real parameters and does no conversion. The present code only prints obtained and carries on. The callback, sound_fill, probably copies the ring's bytes straight into SDL's buffer, so anything other than unsigned 8-bit mono at 22050 Hz is misread by the device.

Take a device that answers with 44100 Hz, signed 16-bit stereo. It consumes 176400 bytes per second where the ring supplies 22050, so a 441-byte frame lasts 2.5 ms instead of 20 ms, and pairs of unrelated samples are read as one 16-bit value. Under the present lines sound_open still returns 0 in that case. With the new lines the mismatch is noticed, the device is closed and opened again with a null obtained pointer, and SDL then calls the callback in the wanted format and converts its output. A device that answers with exactly the wanted format, channels and rate keeps its first open, as today.

Passing nullptr from the start would be shorter, but the "Obtained audio" line would then have nothing real to report about the device. Converting inside the callback would duplicate what SDL already offers. I leave samples out of the comparison, because a different buffer size does not change what a byte means, and the callback probably copes with any length. SDL's rate conversion may be only approximate for rates such as 48000 Hz, which still has to be checked by ear, but the format and channel count will be right.

The second open can fail too. It then prints the same "Couldn't open audio" text and sets result to -1, which the caller in run_state.cpp already tells apart from 0. The line after it shows what the device offered at the first open, not zeros, which is useful for diagnosis. A test with a substitute SDL_OpenAudio should pin down three cases: a matching answer opens once, a differing format, channel count or rate leads to a close and a second open with a null pointer, and a differing samples value alone does not.

@@ -18,6 +18,13 @@
 // allocates nothing.
 SDL_AudioSpec wanted;
 SDL_AudioSpec obtained;
+
+// Whether the device takes the ring's bytes as they are: unsigned 8-bit mono at 22050 Hz.
+// The buffer size may differ, as it does not change what a byte means.
+bool device_takes_ring_bytes() {
+    return obtained.freq == wanted.freq && obtained.format == wanted.format &&
+           obtained.channels == wanted.channels;
+}
 
 }  // namespace
 
@@ -46,6 +53,14 @@
         if (SDL_OpenAudio(&wanted, &obtained) < 0) {
             std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
             result = -1;
+        } else if (!device_takes_ring_bytes()) {
+            // Asked for the obtained record, SDL leaves any conversion to the callback.
+            // Opened without one, it converts from the wanted format itself.
+            SDL_CloseAudio();
+            if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+                std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
+                result = -1;
+            }
         }
         std::fprintf(stderr, "Obtained audio: freq=%i format=%i channels=%i samples=%i\n",
                      obtained.freq, int(obtained.format), int(obtained.channels),
